The frame chain test sends a 1280 x 720 scene through every post-processing stage, but only into a 1920 x 1080 window. The scaled image fills that window exactly, so the black bars of a letterboxed frame are never looked at. A stage that drew outside the image's rectangle, or put the image at the wrong offset, would go unnoticed. Please also run the frame into a window that is too tall (1920 x 1200) and one that is too wide (2560 x 1080). Check that the bars stay black, the image sits where it should, and the overlay is placed in window coordinates. The existing 1920 x 1080 checks must all remain.

The opening comment says the scene is letterboxed into a 1920 x 1080 window image. In practice nothing is letterboxed there. `LetterboxRect` takes the smaller of the two window-to-image ratios, and 1920 / 1280 and 1080 / 720 are both 1.5. The rectangle is therefore 1920 x 1080 at (0, 0), which is the whole window. The test clears the window to black before scaling, but no pixel of that black is left for a check to look at.

That leaves several mistakes undetected. `to_window.Apply` could ignore the origin of `rect` and still produce the same picture, because the origin is zero. A pass could cover the whole target instead of the rectangle, and again nothing would change. The overlay could work in the image's coordinates instead of the window's, and the quad would land on the same pixels. All three only matter once the window and the image have different shapes.

Two window sizes bring this out. For 1920 x 1200 the ratios are 1.5 and about 1.67, so the image is 1920 x 1080 at (0, 60), with 60 black rows above and 60 below. For 2560 x 1080 the ratios are 2 and 1.5, so the image is 1920 x 1080 at (320, 0), with 320 black columns on each side. Together they give each axis a non-zero origin. The image size is the same as today, so the scaling factor does not become a second variable.

The present test body is one long sequence with the window size written into it as literals: in `MakeTarget`, in `LetterboxRect`, in the UI context, in `overlay.Begin` and in `DrawNewest`. Copying that sequence twice would bury the few numbers that differ. I turn the body into a fixture method, `PresentScene`, which takes the window's width and height and fills a `Picture`. Defining it outside the class keeps the sequence in the order and shape it has now.

I considered making the stages fixture members initialised in `SetUp`. The trouble is lifetime: members would outlive `TearDown`, and the base fixture probably finishes with its device there. Locals in `PresentScene` are destroyed before the method returns, while the device is certainly alive. Each window also gets freshly initialised stages, so one frame cannot hide a fault in another by leaving state behind.

`PresentScene` contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. A test that simply called it would carry on with an empty `Picture` after a failure and index into nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the method returns `void` and hands the picture back through a reference, since the fatal assertions do not compile in a function that returns a value.

For the bars I prefer a count over a few sampled points. A stray line one pixel wide next to the image is the likeliest fault, and samples in the middle of a bar would miss it. `LitOutside` visits every pixel outside a given rectangle and counts those that are not exactly (0, 0, 0, 1), the colour passed to `Clear`. An exact comparison is right here, because no stage except the overlay has any business touching those pixels. The subtraction is unsigned, so a pixel left of or above the image wraps to a huge difference and counts as outside.

The overlay's quad runs from (1700, 40) to (1880, 120) in window coordinates, and I leave it there for all three windows. In the 1200-row window the image starts at row 60, so rows 40 to 59 of the quad lie on the upper bar. That is 20 rows of 180 pixels, and the expected count is exactly 3600. The same number catches both a stray pixel and a quad that is clipped to the image. In the 2560-column window the quad lies wholly inside the image, so the expected count is 0.

The wide window says something different about the overlay. If its coordinate space stayed at 1920 columns while the target had 2560, the quad would be stretched by a third and begin near column 2267. The sample at (1790, 80) would then not be yellow. The sample at (1890, 80), ten pixels right of the quad's edge, must be the light colour of the scene. This pair holds only when `Begin` and `DrawNewest` both receive the window's real width.

The image's position needs checks of its own, since black bars alone would not reveal an image shifted inside its rectangle. In the wide window the scene's middle edge moves from column 960 to 1280, so I expect dark at column 1260 and light at 1300. In the tall window I sample column 450 at rows 190 and 230, on either side of the upper edge of the scene's light triangle. Those two points rest on where the scene paints the triangle, which I still have to check against its coordinates.

I keep the samples near the image's border four pixels in, at rows 64 and 1135 and at columns 324 and 2235. The outermost pixels depend on how the filter reads beyond its source, and that is a separate question from letterboxing. At four pixels in, with a scale of 1.5, the filter should read only flat scene colour, so the existing tolerance of 1.5 / 255 still applies. The boundary itself is covered from the outside by the exact count.

The expected colours are now needed by three tests, so `light` and `dark` become `kLight` and `kDark` at namespace scope, with their values and the comment on the ramp unchanged. The check for the scaling log line moves out of the shared sequence into the 1920 x 1080 test. The letterboxed tests are about pixels and should not also depend on the text of a message. The line is logged before the method returns, so looking for it afterwards gives the same answer.

The picture written for a person to look at takes its name from the window size. It is still `frame_chain_1920x1080` for the present case, and the other two windows get pictures of their own instead of overwriting it. The 1920 x 1080 test keeps its name, its four colour samples and its check that the sharpening overshoots. The opening comment now has to list the three windows, because it would otherwise claim that a single size is run.

@@ -1,7 +1,9 @@
 // A frame through the post-processing stages, as the present step runs them:
 // a 1280 x 720 scene antialiased by FXAA, through a known display gamma ramp,
-// letterboxed into a 1920 x 1080 window image by bilinear scaling with the
-// sharpening stand-in, with an overlay quad over it, read back.
+// letterboxed into a window image by bilinear scaling with the sharpening
+// stand-in, with an overlay quad over it, read back. The windows are one that
+// the image fills (1920 x 1080) and two that leave bars (1920 x 1200 and
+// 2560 x 1080).
 #include "aa/antialiasing.h"
 #include "blit/blitter.h"
 #include "gamma/display_gamma.h"
@@ -58,9 +60,30 @@
   rex::system::GammaRamp ramp{};
 };
 
-class FrameChainTest : public post_test::PostTest {};
+// How many pixels of the frame outside the image's rectangle are not the
+// opaque black that the window was cleared to.
+int LitOutside(const Picture& frame, const BlitTargetRect& image) {
+  int lit = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      // Left of or above the image the unsigned differences wrap past its size.
+      if (x - uint32_t(image.x) < image.width && y - uint32_t(image.y) < image.height) continue;
+      const Rgba& pixel = frame.at(x, y);
+      if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0 || pixel.a != 1) ++lit;
+    }
+  }
+  return lit;
+}
 
-TEST_F(FrameChainTest, ASceneReachesTheWindowThroughEveryStage) {
+class FrameChainTest : public post_test::PostTest {
+ protected:
+  // Runs the scene through the stages into a window image of that size, with
+  // the overlay's quad from (1700, 40) to (1880, 120) over it, and reads the
+  // window back into `frame`.
+  void PresentScene(uint32_t window_width, uint32_t window_height, Picture& frame);
+};
+
+void FrameChainTest::PresentScene(uint32_t window_width, uint32_t window_height, Picture& frame) {
   post_test::FilterFolder filters;
   Blitter blitter;
   ASSERT_TRUE(blitter.Initialize(device_));
@@ -94,14 +117,13 @@
   ITextureView* gamma_view = gamma.ApplyToTexture(context_, blitter, scene->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE),
                                                   1280, 720, 6, kIdentitySwizzle);
   ASSERT_NE(gamma_view, nullptr);
-  auto window = MakeTarget(1920, 1080, TEX_FORMAT_RGBA8_UNORM);
+  auto window = MakeTarget(window_width, window_height, TEX_FORMAT_RGBA8_UNORM);
   Clear(window, 0, 0, 0, 1);
-  const BlitTargetRect rect = LetterboxRect(1920, 1080, 1280, 720);
+  const BlitTargetRect rect = LetterboxRect(window_width, window_height, 1280, 720);
   ASSERT_TRUE(to_window.Apply(context_, blitter, gamma_view, 1280, 720,
                               window->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), rect));
-  EXPECT_TRUE(post_test::LoggedContaining("scaling to the window: 1280x720 into 1920x1080 with bilinear: CAS, scaling"));
-  rex::ui::AppUIDrawContext ui(nullptr, 1920, 1080);
-  overlay.Begin(ui, 1920, 1080);
+  rex::ui::AppUIDrawContext ui(nullptr, window_width, window_height);
+  overlay.Begin(ui, float(window_width), float(window_height));
   const rex::ui::ImmediateVertex quad[4] = {{1700, 40, 0, 0, 0xFF00FFFFu},
                                             {1880, 40, 1, 0, 0xFF00FFFFu},
                                             {1880, 120, 1, 1, 0xFF00FFFFu},
@@ -113,22 +135,55 @@
   overlay.Draw(draw);
   overlay.EndDrawBatch();
   overlay.End();
-  overlay.DrawNewest(context_, window->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), 1920, 1080);
+  overlay.DrawNewest(context_, window->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), window_width, window_height);
 
-  Picture frame = ReadBack(window);
-  post_test::WritePng("frame_chain_1920x1080", frame);
-  // Light (192 of 255) through the ramp: red 771/1023, green 385/1023, blue
-  // 252/1023; dark (64): 257, 128, 766.
-  const Rgba light{771.0f / 1023, 385.0f / 1023, 252.0f / 1023, 1};
-  const Rgba dark{257.0f / 1023, 128.0f / 1023, 766.0f / 1023, 1};
-  EXPECT_TRUE(Near(frame.at(1600, 900), light, 1.5f / 255)) << "the light half, flat";
-  EXPECT_TRUE(Near(frame.at(100, 900), dark, 1.5f / 255)) << "the dark half, flat";
+  frame = ReadBack(window);
+  post_test::WritePng("frame_chain_" + std::to_string(window_width) + "x" + std::to_string(window_height), frame);
+}
+
+// Light (192 of 255) through the ramp: red 771/1023, green 385/1023, blue
+// 252/1023; dark (64): 257, 128, 766.
+const Rgba kLight{771.0f / 1023, 385.0f / 1023, 252.0f / 1023, 1};
+const Rgba kDark{257.0f / 1023, 128.0f / 1023, 766.0f / 1023, 1};
+
+TEST_F(FrameChainTest, ASceneReachesTheWindowThroughEveryStage) {
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(PresentScene(1920, 1080, frame));
+  EXPECT_TRUE(post_test::LoggedContaining("scaling to the window: 1280x720 into 1920x1080 with bilinear: CAS, scaling"));
+  EXPECT_TRUE(Near(frame.at(1600, 900), kLight, 1.5f / 255)) << "the light half, flat";
+  EXPECT_TRUE(Near(frame.at(100, 900), kDark, 1.5f / 255)) << "the dark half, flat";
   EXPECT_TRUE(Near(frame.at(1790, 80), {1, 1, 0, 1}, 0.0f)) << "the overlay's quad";
-  EXPECT_TRUE(Near(frame.at(1790, 130), light, 1.5f / 255)) << "just below the quad";
+  EXPECT_TRUE(Near(frame.at(1790, 130), kLight, 1.5f / 255)) << "just below the quad";
   // The sharpening stand-in overshoots at the scene's middle edge.
   float peak = 0;
   for (uint32_t x = 940; x < 980; ++x) peak = std::max(peak, frame.at(x, 900).r);
-  EXPECT_GT(peak, light.r + 1.0f / 255);
+  EXPECT_GT(peak, kLight.r + 1.0f / 255);
+}
+
+TEST_F(FrameChainTest, ATallerWindowKeepsBlackBarsAboveAndBelow) {
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(PresentScene(1920, 1200, frame));
+  // The image takes rows 60 to 1139; the quad's first 20 rows lie on the bar.
+  EXPECT_EQ(LitOutside(frame, {0, 60, 1920, 1080}), 180 * 20);
+  EXPECT_TRUE(Near(frame.at(1790, 50), {1, 1, 0, 1}, 0.0f)) << "the quad over the bar";
+  EXPECT_TRUE(Near(frame.at(1790, 80), {1, 1, 0, 1}, 0.0f)) << "the quad over the image";
+  EXPECT_TRUE(Near(frame.at(1600, 64), kLight, 1.5f / 255)) << "the image's top";
+  EXPECT_TRUE(Near(frame.at(1600, 1135), kLight, 1.5f / 255)) << "the image's bottom";
+  EXPECT_TRUE(Near(frame.at(450, 190), kDark, 1.5f / 255)) << "above the scene's triangle";
+  EXPECT_TRUE(Near(frame.at(450, 230), kLight, 1.5f / 255)) << "inside the scene's triangle";
+}
+
+TEST_F(FrameChainTest, AWiderWindowKeepsBlackBarsAtTheSides) {
+  Picture frame;
+  ASSERT_NO_FATAL_FAILURE(PresentScene(2560, 1080, frame));
+  // The image takes columns 320 to 2239, and the quad lies inside it.
+  EXPECT_EQ(LitOutside(frame, {320, 0, 1920, 1080}), 0);
+  EXPECT_TRUE(Near(frame.at(1790, 80), {1, 1, 0, 1}, 0.0f)) << "the quad, in window coordinates";
+  EXPECT_TRUE(Near(frame.at(1890, 80), kLight, 1.5f / 255)) << "just right of the quad";
+  EXPECT_TRUE(Near(frame.at(324, 900), kDark, 1.5f / 255)) << "the image's left";
+  EXPECT_TRUE(Near(frame.at(2235, 900), kLight, 1.5f / 255)) << "the image's right";
+  EXPECT_TRUE(Near(frame.at(1260, 900), kDark, 1.5f / 255)) << "left of the scene's middle edge";
+  EXPECT_TRUE(Near(frame.at(1300, 900), kLight, 1.5f / 255)) << "right of the scene's middle edge";
 }
 
 }  // namespace
